The forward varint fuzz checks ignore where the limited pair parsers say a pair ends, so a position past the limit or one that cuts the varint short goes unnoticed. The fuzzer should reject both for 32-bit and 64-bit pairs, since callers continue reading from that position.

CheckForward calls ParseTwoVarint32WithLimit and ParseTwoVarint64WithLimit, but it only compares the returned pointer with nullptr and then drops it. What follows checks the values alone: they are appended to a fresh string, and the unlimited parser must read them back and stop at the end of that string. The position in the fuzz input never takes part, although it is half of what these parsers return, and a caller decoding several fields probably resumes from it.

I keep the pointer and check it in two ways. First, it must lie after p, at or before limit, and no further from p than the longest possible encoding. The header gives that length as 10 bytes for a 32-bit pair and 19 for a 64-bit pair. Second, I parse again from p with the returned position as the limit, which must give the same position and the same pair. Comparing the position with p plus encoded.size() looks simpler, but it would be wrong: the input may hold a padded varint such as 0x80 0x00, which is two bytes long, while the pair (0, 0) re-encodes in one.

Take the input 0x80 0x01. The merged integer is 128, or hexadecimal 80, so the pair is a = 0 and b = 8, and the correct position is p + 2. If the parser returned p + 1 with those values, the present code would accept it, because only the values are re-encoded. With the new check, the second parse has a limit of p + 1, finds an unfinished varint and returns null, which differs from p + 1, so the target aborts. If the parser returned p + 3 with limit at p + 2, that would also pass today, and the bounds check now stops it.

The second parse never starts with an empty range, because the bounds check has already established that the position is after p. It also runs the parsers with no spare bytes behind the varint, where they probably take a more careful path than in the middle of a long input. One case stays open: a position that is too late but still inside both bounds can pass if the parser repeats the same mistake with the tighter limit. The existing round trip through AppendTwoVarint32 and AppendTwoVarint64 stays as it is. Useful seeds are a one-byte pair, a padded pair and pairs of the maximum length that end exactly at the limit.

@@ -37,7 +37,16 @@
   uint32_t a, b;
   // The pair parsers round-trip through AppendTwoVarint32. The unlimited parse must end exactly at
   // the end of the encoding.
-  if (ParseTwoVarint32WithLimit(p, limit, &a, &b) != nullptr) {
+  const char* pair32_end = ParseTwoVarint32WithLimit(p, limit, &a, &b);
+  if (pair32_end != nullptr) {
+    // A 32-bit pair takes between 1 and 10 bytes, all before limit.
+    PELKO_FUZZ_CHECK(pair32_end > p && pair32_end <= limit &&
+                     pair32_end - p <= 10);
+    // Those bytes alone hold the whole pair.
+    uint32_t a1, b1;
+    PELKO_FUZZ_CHECK(ParseTwoVarint32WithLimit(p, pair32_end, &a1, &b1) ==
+                     pair32_end);
+    PELKO_FUZZ_CHECK(a1 == a && b1 == b);
     std::string encoded;
     AppendTwoVarint32(&encoded, a, b);
     uint32_t a2, b2;
@@ -46,7 +55,16 @@
     PELKO_FUZZ_CHECK(a2 == a && b2 == b);
   }
   uint64_t c, d;
-  if (ParseTwoVarint64WithLimit(p, limit, &c, &d) != nullptr) {
+  const char* pair64_end = ParseTwoVarint64WithLimit(p, limit, &c, &d);
+  if (pair64_end != nullptr) {
+    // A 64-bit pair takes between 1 and 19 bytes, all before limit.
+    PELKO_FUZZ_CHECK(pair64_end > p && pair64_end <= limit &&
+                     pair64_end - p <= 19);
+    // Those bytes alone hold the whole pair.
+    uint64_t c1, d1;
+    PELKO_FUZZ_CHECK(ParseTwoVarint64WithLimit(p, pair64_end, &c1, &d1) ==
+                     pair64_end);
+    PELKO_FUZZ_CHECK(c1 == c && d1 == d);
     std::string encoded;
     AppendTwoVarint64(&encoded, c, d);
     uint64_t c2, d2;
